The sum rules test builds its own filters, but nothing checks that they are the filters it claims to test. The order N comes from the factor ((1 + z)/2)^N alone, so root finding that goes wrong still gives a mask with N sum rules, and the test passes on a filter of neither family. Please have the test confirm that the root finding settles, that the coefficients are real, that the filters are orthogonal, that N = 2 matches its closed form, and that the other-roots filters are different filters with the same modulus on the unit circle.

The test claims to cover the orthogonal Daubechies filters of N = 2..20 and their relatives with other roots. What it actually compares is one line of program output, "Sum rules of order " followed by N. Before that it only asserts that the mask has 2 * N coefficients. Neither check says anything about whether the mask belongs to the family in question.

That matters because of how the filter is made. The opening comment gives P(z) = 2 ((1 + z)/2)^N prod (z - z_i) / norm. The sum rules of order N come entirely from the first factor, and the roots z_i play no part in them. Dropping the imaginary parts does not change this, since the real part of such a product still contains ((1 + z)/2)^N. If the root finder returned poor values, the expected text would still be right and the test would pass on a mask that is not orthogonal at all.

A small case shows it. For N = 2 the proper root is 2 - sqrt(3), about 0.268, and the filter is about -0.183, 0.317, 1.183, 0.683. If the root came out as 0.5, the filter would be -0.5, 0, 1.5, 1. Its alternating sum is -0.5 - 0 + 1.5 - 1 = 0, and its alternating first moment is 0 - 0 + 3 - 3 = 0, so it also has two sum rules. The present assertions cannot tell these two masks apart.

Orthogonality does tell them apart. With the coefficients summing to 2, an orthogonal filter has squares that sum to 2 and a zero correlation with itself at every other even lag. The proper N = 2 filter gives 2 at lag 0 and 0 at lag 2. The wrong one gives 0.25 + 2.25 + 1 = 3.5 at lag 0 and -0.75 at lag 2. So I add an autocorrelation helper and an expectorthogonal check over the even lags, and I call it for each filter in FamiliesCountedRight next to the sum rules comparison.

The root finder deserves its own check, because it gives up silently. The loop runs at most 5000 times and breaks early only when change falls below 1e-17L, and then z is returned either way. I move change out of the loop and expect the last value to be below 1e-10L. I do not demand 1e-17L there, because rounding in the polynomial's value can probably keep the steps a little above that for the higher degrees, and using up the iterations is harmless in that case. A step still larger than 1e-10 means that the roots have not settled.

The other silent spot is where the coefficients are turned into doubles: only x.real() is used, and the imaginary part is discarded. When the complex roots come in conjugate pairs that part is rounding noise, but with a broken pair it is not. I therefore expect x.imag() / sum to stay below 1e-10L in absolute value. This also covers a hole in the convergence check: std::max(change, std::abs(step)) keeps change when the step is NaN, so a loop full of NaN could look settled. A NaN coefficient fails the comparison here.

Orthogonality alone does not prove that the second family is a second family. If the alternate choice returned the same filter, or its roots were mixed up in a way that happened to cancel, the loop would test less than it says. Reflecting a root in the unit circle changes the modulus of P there only by a constant, which the normalisation removes. The autocorrelations of the two filters must therefore agree at each lag, odd ones included, and that is a sharper condition than the even lags alone.

To show that the two filters differ, I use the last coefficient. Moving a root z_i outside the circle replaces the factor 1 - z_i in the normalisation by 1 - 1/z_i, or its conjugate, so the modulus of the last coefficient is multiplied by |z_i|, which is less than 1. The filter with the inside roots must have the strictly larger last coefficient. This starts at N = 4, the same limit that the existing loop applies to the alternate filters.

A closed form for N = 2 anchors the whole construction, including the direction in which the coefficients run and the choice of the inner root: (1 - s)/4, (3 - s)/4, (3 + s)/4 and (1 + s)/4 with s = sqrt(3). With the outer root the order would be reversed, which neither orthogonality nor the sum rules would notice. I compare within 1e-13, since both sides carry only a few roundings.

I considered comparing every filter with a table of published coefficients instead. That would bring in several hundred long literals, and it would check only one member of each family, while the identities apply to both. I also leave the program's expected output exactly as it is: all the new expectations concern masks made within the test, so they place no new demand on the program.

Failures in the helpers have to say which filter they concern. In FamiliesCountedRight the description now sits in a SCOPED_TRACE set before the filter is made, so it labels the root finding, the orthogonality and the sum rules alike, and the separate message on the last comparison becomes unnecessary. The tolerance of 1e-10 is far above what double coefficients lose in sums of at most 40 products, and far below the errors in the wrong-root example. The opening comment should also explain why the filters are checked at all.

@@ -3,6 +3,9 @@
 // have exactly N, whatever the rounding of their coefficients to double. The filters are made
 // here by spectral factorisation: the roots y of sum_(k < N) C(N - 1 + k, k) y^k (Durand-Kerner
 // in long double), z from y = (2 - z - 1/z) / 4, and P(z) = 2 ((1 + z)/2)^N prod (z - z_i) / norm.
+// The factor ((1 + z)/2)^N alone gives the N sum rules, whatever the z_i, so the filters are
+// checked by themselves too: settled roots, real coefficients, orthogonality, the closed form
+// of N = 2, and the same modulus on the unit circle for both choices of the roots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +30,9 @@
     for (std::size_t k = n; k-- > 0;) v = v * x + c[k];
     return v / c[n];
   };
+  long double change = 0;
   for (int it = 0; it < 5000; ++it) {
-    long double change = 0;
+    change = 0;
     for (std::size_t i = 0; i < n; ++i) {
       CL den = 1;
       for (std::size_t j = 0; j < n; ++j)
@@ -39,6 +43,8 @@
     }
     if (change < 1e-17L) break;
   }
+  // Rounding may keep the steps above 1e-17, but not anywhere near this.
+  EXPECT_LT(change, 1e-10L) << "roots not settled, degree " << n;
   return z;
 }
 
@@ -75,8 +81,29 @@
   long double sum = 0;
   for (const CL& x : p) sum += x.real();
   std::vector<double> out;
-  for (const CL& x : p) out.push_back(double(2 * x.real() / sum));
+  for (const CL& x : p) {
+    EXPECT_LT(std::fabs(x.imag() / sum), 1e-10L) << "coefficient not real, N = " << N;
+    out.push_back(double(2 * x.real() / sum));
+  }
   return out;
+}
+
+// sum_k h_k h_(k + lag) for lag = 0..size - 1: the coefficients of |P|^2 on the unit circle.
+std::vector<double> autocorrelation(const std::vector<double>& h) {
+  std::vector<double> a;
+  for (std::size_t lag = 0; lag < h.size(); ++lag) {
+    long double sum = 0;
+    for (std::size_t k = 0; k + lag < h.size(); ++k) sum += (long double)h[k] * h[k + lag];
+    a.push_back(double(sum));
+  }
+  return a;
+}
+
+// The filter (of sum 2) is orthogonal to its shifts by even steps, and its squares sum to 2.
+void expectorthogonal(const std::vector<double>& h) {
+  const std::vector<double> a = autocorrelation(h);
+  for (std::size_t lag = 0; lag < a.size(); lag += 2)
+    EXPECT_NEAR(a[lag], lag == 0 ? 2.0 : 0.0, 1e-10) << "lag " << lag;
 }
 
 std::string sumrulesline(const std::vector<double>& mask) {
@@ -92,11 +119,35 @@
   for (int N = 2; N <= 20; ++N)
     for (bool alternate : {false, true}) {
       if (alternate && N < 4) continue;
+      SCOPED_TRACE((alternate ? "other roots, N = " : "db") + std::to_string(N));
       const std::vector<double> h = daubechies(N, alternate);
       ASSERT_EQ(h.size(), std::size_t(2 * N));
-      EXPECT_EQ(sumrulesline(h), "Sum rules of order " + std::to_string(N))
-          << (alternate ? "other roots, N = " : "db") << N;
+      expectorthogonal(h);
+      EXPECT_EQ(sumrulesline(h), "Sum rules of order " + std::to_string(N));
     }
 }
 
+// N = 2 has a closed form; the root outside the unit circle would give it reversed.
+TEST(SumRules, ShortestFilterClosedForm) {
+  const double s = std::sqrt(3.0);
+  const std::vector<double> want = {(1 - s) / 4, (3 - s) / 4, (3 + s) / 4, (1 + s) / 4};
+  const std::vector<double> h = daubechies(2, false);
+  ASSERT_EQ(h.size(), want.size());
+  for (std::size_t k = 0; k < h.size(); ++k) EXPECT_NEAR(h[k], want[k], 1e-13) << "k = " << k;
+}
+
+// Reflecting roots keeps |P| on the unit circle, so every lag agrees, but it is another filter:
+// each root moved outside makes the last coefficient smaller by its modulus.
+TEST(SumRules, OtherRootsSameModulus) {
+  for (int N = 4; N <= 20; ++N) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    const std::vector<double> h = daubechies(N, false), other = daubechies(N, true);
+    ASSERT_EQ(other.size(), h.size());
+    const std::vector<double> want = autocorrelation(h), got = autocorrelation(other);
+    for (std::size_t lag = 0; lag < want.size(); ++lag)
+      EXPECT_NEAR(got[lag], want[lag], 1e-10) << "lag " << lag;
+    EXPECT_LT(std::fabs(other.back()), std::fabs(h.back()));
+  }
+}
+
 }  // namespace
